The recent file list understands only backslashes, although Windows accepts a forward slash in a path as well. C:/a.qvm and C:\a.qvm are the same file, yet they take two places in the list. In the File menu, a long path written with forward slashes is never shortened, and a file in the current directory does not show as its bare name. Please treat both slashes as separators when the list compares, reads back and abbreviates paths, including network paths. Paths should still be stored and shown with the slashes they came with, and backslash-only paths should behave as today.

The list has two jobs that depend on what a path means: it decides whether two names are the same file, and it cuts a path into root, folders and name for the menu. Both jobs currently treat the backslash as the only separator. Windows file functions normally accept a forward slash too, so a path can probably arrive in that form from a command line or from another program. The list then takes it for a different file, or for one long name with no folders.

The comparison problem sits in `Add` and `ReadList`. Both use `CompareNoCase`, which folds ASCII letters and nothing else. If the list holds `C:\a.qvm` and `Add` receives `C:/a.qvm`, the predicate passed to `std::remove_if` is false, so the old name stays and the new one is inserted in front of it. One file then occupies two slots, and in a full list that pushes out a name the user may still want. `ReadList` has the same test, so a stored pair like this comes back as two entries.

The display problem is in `AbbreviateName`. For `C:/one/two/three/f.txt`, `ReverseFind('\\')` returns -1, so `folder` is empty and `name` is the whole path. With a `maxLength` of 20, the 22-character path is too long for the early return. The search for `rootEnd` also gives -1, so the function returns `name`, which is again all 22 characters. The limit has no effect on such a path.

The current directory check fails for the same reason. With `C:/work/plan.qvm` and the current directory `C:\work`, `folder` is empty and cannot equal `dir`, so the menu shows the full path instead of `plan.qvm`. Even if the folder were split off correctly, `C:/work` and `C:\work` would still differ under `CompareNoCase`. That comparison therefore needs the same rule as the list itself, and the trimming of `dir` has to drop a trailing slash of either kind.

The shortest remedy would be to turn every forward slash into a backslash as a path enters the list. I decide against it because it changes the text that `operator[]` returns and that `WriteList` hands to its callback. It would also not help `AbbreviateName`, which is a public static function and can be given any path directly. Stored names should stay as the caller wrote them, so the tolerance belongs where paths are compared and split.

I put the rule into a few file-local functions in an unnamed namespace, because the class interface does not have to change. `IsSeparator` defines the two characters, and `FindSeparator` and `ReverseFindSeparator` search for either of them. `SamePath` takes its arguments by value, replaces forward slashes in the copies and then calls `CompareNoCase`. It copies two strings for each comparison, which is acceptable for a short menu list, and the ASCII case rule stays exactly where it is.

With `SamePath` in `Add`, the example above leaves a single entry, `C:/a.qvm`, at the front. The newest spelling wins, which matches how a difference in case is already treated: the comment there shows `b` replacing `B`. `ReadList` keeps the first spelling it meets and skips the later one, as it does today for names that differ in case. The entry names and the number of slots are not involved, so existing stored lists remain readable.

In `AbbreviateName`, the root search needs care for network paths. Today it looks for two leading backslashes and then skips past the server name. I replace this with `IsNetworkPath`, which accepts any two leading separators and checks the length before it reads the characters. For `//server/share/one/two/f.txt`, the search from position 2 finds the slash at 8, and the next one is at 14, so the root is `//server/share/`. This is the same split that the backslash form gets.

The tail also has to change, because it is built from a literal backslash plus `name`. Left alone, it would give `C:/...\f.txt`, a mixture that nobody typed. Taking `path.Mid(slash)` uses the separator that the path really has, and for a backslash path it is the same text as before. `slash` cannot be -1 at that point, because the function has already returned unless `rootEnd` is at least 0 and less than `slash`.

Under the new lines, `C:/one/two/three/f.txt` with a limit of 20 splits after `C:/`. The tail starts as `/f.txt` and grows to `/three/f.txt`, which gives 18 characters with the root and the dots. Adding `/two` would give 22, so the loop stops and the result is `C:/.../three/f.txt`. A path that mixes both slashes works as well, because every search accepts either character and every kept piece is copied from the path.

Paths that contain only backslashes keep their results. `ReverseFindSeparator` takes the larger of two positions, and the forward slash contributes -1 when it is absent. `FindSeparator` then finds what `Find` finds, and the replacement in `SamePath` changes nothing. A path with no separator at all still has `slash` at -1 and is returned whole, as it is now. The calls in the application need no change, since no signature is touched.

A test should add `C:\a.qvm` and then `C:/A.qvm`, and expect one entry with the second spelling. Another should feed both spellings through `ReadList` and expect only the first. For the menu, I would pin `C:/work/plan.qvm` with the folder `C:\work`, and again with the folder `C:/work/`, both giving `&1 plan.qvm`. Direct calls to `AbbreviateName` should cover the 20-character example, its backslash twin and a long network path with forward slashes.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Windows takes "/" as well as "\" between the parts of a path, and so does the list.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The position of the first separator at or after `start`; -1 when there is none.
+int FindSeparator(const CString& path, int start) {
+  for (int i = start; i < path.GetLength(); ++i) {
+    if (IsSeparator(path.GetAt(i))) return i;
+  }
+  return -1;
+}
+
+// The position of the last separator; -1 when there is none.
+int ReverseFindSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// True for a path that begins with a server name, as "\\server\share\f.txt" does.
+bool IsNetworkPath(const CString& path) {
+  return path.GetLength() >= 2 && IsSeparator(path.GetAt(0)) && IsSeparator(path.GetAt(1));
+}
+
+// True when the paths differ at most in ASCII case and in which separators they use. The
+// arguments are copies, so the caller's paths keep their spelling.
+bool SamePath(CString a, CString b) {
+  a.Replace('/', '\\');
+  b.Replace('/', '\\');
+  return a.CompareNoCase(b) == 0;
+}
+
+}  // namespace
 
 // A negative size becomes 0, which makes Add do nothing and ReadList and WriteList touch no
 // entries.
@@ -23,11 +56,12 @@
 
 void CRecentFileList::Add(const char* pathName) {
   const CString path(pathName);
-  // A path already listed, in any case, moves to the front, and the oldest name drops off. For
-  // example, with size 3, [A, B, C] plus b gives [b, A, C], and adding D then gives [D, b, A].
+  // A path already listed, in any case and with either separator, moves to the front in its new
+  // spelling, and the oldest name drops off. For example, with size 3, [A, B, C] plus b gives
+  // [b, A, C], and adding D then gives [D, b, A].
   if (path.IsEmpty() || size_ == 0) return;
   names_.erase(std::remove_if(names_.begin(), names_.end(),
-                              [&](const CString& n) { return n.CompareNoCase(path) == 0; }),
+                              [&](const CString& n) { return SamePath(n, path); }),
                names_.end());
   names_.insert(names_.begin(), path);
   if (GetCount() > size_) names_.resize(static_cast<size_t>(size_));
@@ -47,11 +81,12 @@
 
 void CRecentFileList::ReadList(const Reader& read) {
   names_.clear();
-  // Empty and duplicate entries are skipped, so later names move up in the list.
+  // Empty and duplicate entries are skipped, so later names move up in the list. Duplicates are
+  // found as in Add, and the first spelling is kept.
   for (int i = 0; i < size_; ++i) {
     const CString path = read(section_, EntryName(i));
     const bool listed = std::any_of(names_.begin(), names_.end(),
-                                    [&](const CString& n) { return n.CompareNoCase(path) == 0; });
+                                    [&](const CString& n) { return SamePath(n, path); });
     if (!path.IsEmpty() && !listed) names_.push_back(path);
   }
 }
@@ -64,27 +99,30 @@
 
 CString CRecentFileList::AbbreviateName(const CString& path, int maxLength,
                                         const char* currentDir) {
-  const int slash = path.ReverseFind('\\');
+  const int slash = ReverseFindSeparator(path);
   const CString folder = slash >= 0 ? path.Left(slash) : CString();
   const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
   CString dir(currentDir ? currentDir : "");
-  dir.TrimRight('\\');
-  // A file in the current directory shows as its bare name, however long its path is.
-  if (!dir.IsEmpty() && folder.CompareNoCase(dir) == 0) return name;
+  dir.TrimRight("\\/");
+  // A file in the current directory shows as its bare name, however long its path is and
+  // whichever separators the two use.
+  if (!dir.IsEmpty() && SamePath(folder, dir)) return name;
   if (path.GetLength() <= maxLength) return path;
   // Keep the root ("C:\" or "\\server\share\") and as many trailing folders
-  // as fit, replacing the middle with "...".
-  int rootEnd = path.Find('\\', path.Left(2) == "\\\\" ? path.Find('\\', 2) + 1 : 0);
+  // as fit, replacing the middle with "...". The parts kept are copied from the path with their
+  // own separators, so "C:/one/two/f.txt" can become "C:/.../f.txt".
+  const int rootStart = IsNetworkPath(path) ? FindSeparator(path, 2) + 1 : 0;
+  const int rootEnd = FindSeparator(path, rootStart);
   // With no folder between the root and the name, there is nothing to elide, so only the name is
   // kept.
   if (rootEnd < 0 || rootEnd >= slash) return name;
   const CString root = path.Left(rootEnd + 1);
-  CString tail = CString("\\") + name;
+  CString tail = path.Mid(slash);  // the name with the separator before it
   // Whole folders are added from the end while root + "..." + tail still fits. For example,
   // "C:\one\two\three\f.txt" with maxLength 20 keeps "\three" (18 characters) but not "\two" (22),
   // giving "C:\...\three\f.txt".
   for (int cut = slash; cut > rootEnd;) {
-    const int previous = path.Left(cut).ReverseFind('\\');
+    const int previous = ReverseFindSeparator(path.Left(cut));
     if (previous <= rootEnd) break;
     const CString longer = path.Mid(previous, cut - previous) + tail;
     if (root.GetLength() + 3 + longer.GetLength() > maxLength) break;
